When a wire has an end point whose X or Y coordinate lies outside the signed 16-bit range that X drawing requests carry, the coordinate wraps around. The wire is then drawn as a stray line on the wrong side of the drawable. This can happen on a very large working area. It can also happen during a drag, when the root offset pushes an end point past the limit. Such a wire should appear along its true path, as far as X can address it, and a wire wholly outside should draw nothing. Wires within the range must be drawn exactly as today, and drawing and erasing must still cancel out.

Line is the one place in this problem that turns a wire's end points into an X request. It adds dx to sourceX and targetX, adds dy to sourceY and targetY, and passes the four sums straight to XDrawLine. Nothing in Line looks at how large those sums are.

XDrawLine takes int parameters, but the request it builds stores each coordinate as a signed 16-bit value, from -32768 to 32767. Xlib does not clip or reject a larger value; it keeps the low 16 bits. An end point just past the right limit therefore reaches the server as one far to the left, and the server faithfully draws a line to it.

Take a wire from (31000, 200) to (32000, 200), with a root offset of (1000, 100). The sums are (32000, 300) and (33000, 300). The second X coordinate wraps to 33000 - 65536 = -32536, so the present code asks for a horizontal line from 32000 to -32536, which crosses the whole visible screen at height 300. Both end points are unremarkable on the working area; only the offset takes one of them over the limit. On a large enough area the same thing happens with no offset at all.

The simplest remedy would be to clamp each coordinate on its own, but that bends the wire. For a wire from (32267, 0) to (33267, 1000) with no offset, clamping would give (32767, 1000), which is a steeper line than the real one. Skipping any wire with an end out of range is just as simple, but it would hide the part that can be shown. I want to cut the line where it crosses the limit, which keeps its path apart from rounding to whole pixels.

I therefore cut the segment one axis at a time. CutAlongAxis first checks whether both ends lie beyond the same limit; if they do, no part is addressable and it returns false. Otherwise it moves an end that is out of range to the nearest limit and computes the other coordinate at that crossing. CutToCoordinates runs this for X and then again with the axes exchanged for Y. In the sloped example, the second end moves to X 32767, which is halfway along the wire, so the line drawn runs from (32267, 0) to (32767, 500). In the drag example, it runs from (32000, 300) to (32767, 300).

The division in CrossingAt needs a guarantee that the two ends differ on the axis being cut. They do: an end is only moved when it is out of range, and the earlier check has already excluded the case where the other end lies beyond the same limit. A vertical or horizontal wire is therefore safe, as is a wire whose two ends coincide. Such a wire is either left alone or rejected before any division.

The second pass can also return false after the first has succeeded. A sloped wire may pass outside a corner of the range, with each axis overlapping it separately but no point inside on both. Cutting on X exposes that, because both remaining Y values then lie beyond the same limit. The second pass cannot push X back out either, since each crossing it computes lies between two X values that are already in range.

The arithmetic needs some care as well. The end points and the offset are 32-bit, so adding them as int could overflow before the cut is made; I form the sums in int64_t. The differences between two such sums can approach 2^32, and a product of two differences would not fit in 64 bits. CrossingAt therefore computes the fraction in double, which holds the differences exactly and leaves an error far below one pixel, and it rounds the result with std::llround.

XOR drawing is the main constraint, because a line only disappears when exactly the same pixels are drawn again. The cut depends on nothing except the end points and the offset, so repeating a line with the same values gives the same cut and the same request. This is the condition the opening comment already sets for the root: each Draw must be undone by an Erase at the same end points. A wire with both ends in range goes through both passes unchanged, so its request is the same as before.

The drawn flags need a decision for a wire that lies wholly outside. Draw sets drawn to 1 after calling Line, and I leave that as it is: the wire counts as drawn, and a later erase at the same end points repeats the same empty result. DrawOnRoot sets its flag when DrawRootLine returns true, which probably means only that the drag display and its context exist. Its comment says that a line was actually drawn, and that stops being true for such a wire, so the comment has to change. Reporting the empty case through Line's return value would gain nothing, because its signature is declared in the header and the flags balance without it.

I keep the cut inside Line instead of putting it in the functions that call it. The working-area and root drawing share the same limit, and a cut made only for the root would leave large working areas wrong. The stored end points also stay exact, so GetSourcePoint and GetTargetPoint still report the positions last computed from the pins.

A test should pin down the requests themselves. One wire should cross the limit only because of the root offset, one should be sloped so that clamping would give a different Y, and one should pass outside a corner and produce no request. Each should be drawn and then erased, with matching requests both times. The existing root drawing from (1031, 805) to (1109, 805) lies well within the range and should come out unchanged.

@@ -4,12 +4,16 @@
  * the output end first, checks both pins, links both slots, computes the end points and may draw.
  * The destructor erases both lines before unlinking. For root drawing, SetRootClip sets the offset
  * and clip that DrawRootLine then applies, and each root Draw must be undone by a root Erase at
- * the same end points.
+ * the same end points. Line cuts a wire to the coordinates an X request can carry, the same way
+ * each time for the same end points and offset, so that drawing and erasing still cancel out.
  */
 #include "model/data/Connection.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 
 #include "model/data/Architecture.h"
@@ -28,6 +32,44 @@
     if (IsOutputPin(pin)) return index < element->GetOutputCount();
     if (IsInputPin(pin)) return index < element->GetInputCount();
     return false;
+}
+
+// The coordinates an X drawing request can carry. Xlib keeps only the low 16 bits of any other, so
+// an end point beyond them would come out on the opposite side of the drawable.
+const int64_t kMinCoordinate = -32768;
+const int64_t kMaxCoordinate = 32767;
+
+int64_t NearestCoordinate(int64_t value) {
+    return std::min(std::max(value, kMinCoordinate), kMaxCoordinate);
+}
+
+// The b at which the line through (a1, b1) and (a2, b2) reaches the given a; a1 and a2 differ.
+// Computed in double, since the product of two differences may not fit in 64 bits.
+int64_t CrossingAt(int64_t a, int64_t a1, int64_t b1, int64_t a2, int64_t b2) {
+    const double part = static_cast<double>(a - a1) / static_cast<double>(a2 - a1);
+    return b1 + std::llround(part * static_cast<double>(b2 - b1));
+}
+
+// Keeps the part of the line whose a lies within the coordinates; false when there is none.
+bool CutAlongAxis(int64_t& a1, int64_t& b1, int64_t& a2, int64_t& b2) {
+    if (std::max(a1, a2) < kMinCoordinate || std::min(a1, a2) > kMaxCoordinate) return false;
+    const int64_t cut1 = NearestCoordinate(a1);
+    const int64_t cut2 = NearestCoordinate(a2);
+    // An end that has to move is out of range while the line reaches into it, so a1 and a2 differ.
+    // Both crossings are taken from the uncut ends.
+    const int64_t crossing1 = cut1 == a1 ? b1 : CrossingAt(cut1, a1, b1, a2, b2);
+    const int64_t crossing2 = cut2 == a2 ? b2 : CrossingAt(cut2, a1, b1, a2, b2);
+    a1 = cut1;
+    b1 = crossing1;
+    a2 = cut2;
+    b2 = crossing2;
+    return true;
+}
+
+// Cuts the line to the coordinates on both axes; false when no part of it lies within them. A line
+// with both ends within them is left as it is.
+bool CutToCoordinates(int64_t& x1, int64_t& y1, int64_t& x2, int64_t& y2) {
+    return CutAlongAxis(x1, y1, x2, y2) && CutAlongAxis(y1, x1, y2, x2);
 }
 
 } // namespace
@@ -113,8 +155,16 @@
 }
 
 void Connection::Line(Display* lineDisplay, Drawable drawable, GC gc, int dx, int dy) const {
-    // dx and dy shift working-area coordinates onto another drawable, as the root window.
-    XDrawLine(lineDisplay, drawable, gc, sourceX + dx, sourceY + dy, targetX + dx, targetY + dy);
+    // dx and dy shift working-area coordinates onto another drawable, as the root window. The sums
+    // are made in 64 bits, so that they are still exact when the line is cut.
+    int64_t x1 = static_cast<int64_t>(sourceX) + dx;
+    int64_t y1 = static_cast<int64_t>(sourceY) + dy;
+    int64_t x2 = static_cast<int64_t>(targetX) + dx;
+    int64_t y2 = static_cast<int64_t>(targetY) + dy;
+    // A line wholly outside the coordinates of X draws nothing.
+    if (!CutToCoordinates(x1, y1, x2, y2)) return;
+    XDrawLine(lineDisplay, drawable, gc, static_cast<int>(x1), static_cast<int>(y1),
+              static_cast<int>(x2), static_cast<int>(y2));
 }
 
 void Connection::Draw() {
@@ -129,6 +179,8 @@
     const ArchitectureGraphics* g = GetArchitectureGraphics();
     if (g == nullptr || g->connectionGC == nullptr) return;
     Line(display, window, g->connectionGC, 0, 0);
+    // Set even when the whole line lies outside the coordinates of X: erasing it at the same end
+    // points then draws nothing either.
     drawn = 1;
 }
 
@@ -212,7 +264,8 @@
 
 void Connection::DrawOnRoot() {
     if (drawnOnRoot || source == nullptr) return;
-    // The flag is set only when a line was actually drawn.
+    // The flag is set only when the line could be drawn; one wholly outside the coordinates of X
+    // counts as drawn, and its erasing draws nothing either.
     if (DrawRootLine()) drawnOnRoot = 1;
 }
 
